Spans of months and quarters with a year are not read as spans. «tháng 3-5/2024» comes out as the third of May, with «ngày» right after «tháng». «quý 1-2/2024» goes wrong the same way, «quý I-II/2024» is not read as a span at all, and «11/2023-2/2024» gives two months with a bare dash between them. Listeners hear a wrong date, or no link between the two ends. normalize_date should read these rising spans with «đến», as it already does for «30/4-1/5»: «tháng ba đến tháng năm hai nghìn không trăm hai mươi bốn». Day spans must keep their readings.

RE_DATE_SPAN knows one shape of span, and that shape ends in a day and a month. After the dash it wants one or two digits, a slash, one or two digits and perhaps a four-digit year behind a second slash. The closing look-ahead then refuses a further digit.

In «3-5/2024» the part after the slash is a year. The pattern can take «20» or «2» as a month, but a digit follows either of them, so the look-ahead rejects both. The span pass therefore leaves the text alone, and the passes after it see «3-5/2024» as it was typed.

Full dates come next. Their separators include both the slash and the dash, as kThreeWaySeparator shows, so that pass probably takes «3-5/2024» for day 3, month 5, year 2024. With «tháng» in front, the result is «tháng ngày ba tháng năm hai nghìn không trăm hai mươi bốn». That is fluent Vietnamese for the wrong thing, which is worse than leaving the digits unread. «quý 1-2/2024» falls into the same trap and turns two quarters into the first of February.

The other two forms fail more quietly. «quý I-II/2024» has no digit before its dash, so the present span pattern has nothing to start from. «11/2023-2/2024» has a year before the dash, where the pattern expects a day with an optional month. Each half is then probably read by the month and year pass, and the dash stays between two correct readings without ever becoming «đến».

The cure belongs in the span pass, because it already runs before full dates and before months with a year. I could instead teach the full date reader to look for «tháng» before its match. That would miss «tháng 3 - 5/2024» with spaces, since nothing in the separators allows white space, and it would do nothing for Roman quarters or for two months that each have a year.

Adding separate passes is also possible, but normalize_date is documented as nine replace-all passes in a fixed order, and these forms are simply more kinds of span. I prefer to give RE_DATE_SPAN two more alternatives. The day span comes first among the forms that start with a number and keeps groups 1 to 8, the month span takes groups 9 to 12, and the form led by a keyword takes groups 13 to 16. read_date_span_in can then tell the forms apart by asking whether group 9 or group 13 matched, and the rest of its body stays as it is.

The new alternatives should not take text from the day span. Both of them end in a slash and four digits, and at that spot the day span fails on its own look-ahead. The pattern also becomes case-insensitive so that «Tháng», «Quý» and «II» match. The only letters the day span names are in its look-behind classes, which already list both cases of the ASCII letters.

Take «tháng 3-5/2024» under the new lines. Group 13 is «tháng», the ends are 3 and 5, and the year is 2024. The reader keeps the keyword as typed, adds «ba», then « đến », then whatever month_year_words gives for month 5. That helper says «năm» once for May and the year, so the result is «tháng ba đến tháng năm hai nghìn không trăm hai mươi bốn». «quý I-II/2024» becomes «quý một đến quý hai năm hai nghìn không trăm hai mươi bốn».

For «11/2023-2/2024» the present lines find no span. The new reader compares the years first and the months only when the years are equal, so November 2023 to February 2024 counts as rising although 11 is greater than 2. It gives «tháng mười một năm hai nghìn không trăm hai mươi ba đến tháng hai năm hai nghìn không trăm hai mươi bốn». Because it returns through date_reading, a «tháng» already standing before the match should not be said twice.

Quarters need a value in two places now, in the single quarter reader and in the span. The conversion inside read_quarter_year trusts its pattern to pass only one to four, in digits or Roman numerals. The span pattern admits any one or two digits, so the shared quarter_value returns 0 for something like «12», and the span reader rejects a first end below 1. For the forms that read_quarter_year accepts, the number is the same as before. Roman numerals after «tháng» get 0 from date_value and are rejected in the same way.

A span that makes no sense has to come back exactly as written, so that the later passes treat it as they do today. That covers a falling or empty span such as «tháng 5-3/2024», a month above 12 and a year above 2500. The 2500 limit already exists in is_plausible_year for years written without a dot, so I give it a name and use it in both places rather than repeat the number.

Codes need the same care. «11/2023-2/2024A» ends in a number over code, which is_code_slash recognises from the position of the slash, and a slash followed by a letter opens a document number. Both checks run on the last part of the new forms. I also keep the math check for the bare month span, because «x = » before two fractions is a real possibility there. The keyword form skips it: «tháng» or «quý» already says what the numbers are, and a «+» later in the sentence should not undo that.

I accept spaces around the dash, and the en and em dashes, in both new forms. I do not carry over the rule that treats a space before the dash but none after it as a minus sign. That rule protects an ordinary number standing before a negative fraction, while here either a keyword or a year on both sides makes the intent clear. Without a keyword, «3-5/2024» stays outside the new forms, because it can just as well be a full date.

Tests should pin the readings above, plus «tháng 4-5/2024» for the irregular «tư» and «tháng 11/2023-2/2024» for the single leading «tháng». They should also check that «30/4-1/5» and «15-20/6» read as before, and that read_quarter_year still gives the same words for «quý 2/2024» and «Quý IV/2023». A falling span and one ending in a code letter are worth a case each, to show that no «đến» appears. One thing to confirm is the check that decides whether the span pass runs at all: it probably looks for a slash and a dash, and each new form contains both.

@@ -61,6 +61,17 @@
 constexpr std::string_view kTwoWaySeparator = R"re((\/|-))re";
 constexpr std::string_view kDateEnd = R"re((?!\d|[.,]\d))re";
 
+// The three forms of a span, with the edges around them: days («30/4-1/5»,
+// «15-20/6»), months that each have a year («11/2023-2/2024»), and months or
+// quarters after their word that share one year («tháng 3-5/2024»).
+constexpr std::string_view kSpanStart = R"re((?<![a-zA-Z\d/])(?<![a-zA-Z\d][.,]))re";
+constexpr std::string_view kDaySpan =
+    R"re((\d{1,2})(?:/(\d{1,2})(?:/(\d{4}))?)?(\s*)[-–—](\s*)(\d{1,2})/(\d{1,2})(?:/(\d{4}))?)re";
+constexpr std::string_view kMonthSpan = R"re((\d{1,2})/(\d{4})\s*[-–—]\s*(\d{1,2})/(\d{4}))re";
+constexpr std::string_view kNamedSpan =
+    R"re(\b(tháng|quý)\s*(\d{1,2}|iv|i{1,3})\s*[-–—]\s*(\d{1,2}|iv|i{1,3})/(\d{4}))re";
+constexpr std::string_view kSpanEnd = R"re((?!\d|[.,]\d|/\d))re";
+
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (std::string_view p : pieces) out += p;
@@ -95,12 +106,14 @@
 }
 
 // «30/4-1/5» → first day «30», month «4», last day «1», month «5»;
-// «15-20/6», «2 – 7/10/2023» → first day, last day, month, year.
+// «15-20/6», «2 – 7/10/2023» → first day, last day, month, year;
+// «11/2023-2/2024» → in groups 9 to 12: month, year, month, year;
+// «tháng 3-5/2024», «quý I-II/2024» → in groups 13 to 16: keyword, first
+// number, last number, year.
 const text::Regex& RE_DATE_SPAN() {
   static const runtime::NoDestructor<text::Regex> re(
-      concat({R"re((?<![a-zA-Z\d/])(?<![a-zA-Z\d][.,])(\d{1,2}))re",
-              R"re((?:/(\d{1,2})(?:/(\d{4}))?)?(\s*)[-–—](\s*)(\d{1,2})/(\d{1,2})(?:/(\d{4}))?)re",
-              R"re((?!\d|[.,]\d|/\d))re"}),
+      concat({"(?i)(?:", kSpanStart, "(?:", kDaySpan, "|", kMonthSpan, ")|", kNamedSpan, ")",
+              kSpanEnd}),
       text::Engine::kBacktracking);
   return re;
 }
@@ -217,6 +230,24 @@
 
 // A date group that does not parse counts as 0, which no valid date holds.
 int32_t date_value(std::string_view digits) { return parse_i32(digits).value_or(0); }
+
+// The last year a month or a quarter may be written with.
+constexpr int32_t kLastYear = 2500;
+
+bool is_valid_month_year(int32_t month, int32_t year) {
+  return month >= 1 && month <= 12 && year >= 1 && year <= kLastYear;
+}
+
+// «2», «II» → 2; «IV» → 4; 0 for a number that names no quarter («12»).
+int32_t quarter_value(std::string_view quarter) {
+  const std::string lowered = text::to_lower(quarter);
+  if (lowered == "iv") return 4;
+  if (lowered.find_first_not_of('i') == std::string::npos) {
+    return static_cast<int32_t>(lowered.size());  // i, ii, iii
+  }
+  const int32_t number = date_value(quarter);
+  return number <= 4 ? number : 0;
+}
 
 bool is_valid_day_month(int32_t day, int32_t month) {
   if (month < 1 || month > 12) return false;
@@ -569,11 +600,68 @@
   return full_date(day, month, n2w(year));
 }
 
+// Whether the last part of a span, a number and the year in `year_group`, is
+// a number over code («2/2024A») or opens a document number («2/2024/TT»).
+bool ends_in_code(const text::Captures& m, size_t year_group) {
+  return is_code_slash(m.subject(), m.start(year_group) - 1) || opens_document_number(m);
+}
+
+// «11/2023-2/2024» → «tháng mười một năm … đến tháng hai năm …». A month or
+// year out of range, a first month not before the last, a code or math nearby
+// leaves the span as written.
+std::string read_month_span_in(const text::Captures& m, const WordIndex& words) {
+  const int32_t first_month = date_value(m[9]);
+  const int32_t first_year = date_value(m[10]);
+  const int32_t last_month = date_value(m[11]);
+  const int32_t last_year = date_value(m[12]);
+  const bool rising =
+      first_year < last_year || (first_year == last_year && first_month < last_month);
+  if (!rising || !is_valid_month_year(first_month, first_year) ||
+      !is_valid_month_year(last_month, last_year) || ends_in_code(m, 12)) {
+    return std::string(m.str());
+  }
+  if (speaks_for_fraction(Context(words, m.start(0), m.end(0)))) return std::string(m.str());
+  std::string out = month_year_words(first_month, n2w(std::to_string(first_year)));
+  out += " đến ";
+  out += month_year_words(last_month, n2w(std::to_string(last_year)));
+  return date_reading(m, std::move(out));
+}
+
+// «tháng 3-5/2024» → «tháng ba đến tháng năm hai nghìn …»; «quý I-II/2024» →
+// «quý một đến quý hai năm …»; «tháng 5-3/2024» → unchanged.
+std::string read_named_span(const text::Captures& m) {
+  const bool quarters = text::to_lower(m[13]) == "quý";
+  const int32_t first = quarters ? quarter_value(m[14]) : date_value(m[14]);
+  const int32_t last = quarters ? quarter_value(m[15]) : date_value(m[15]);
+  const int32_t year = date_value(m[16]);
+  if (first < 1 || first >= last || !is_valid_month_year(last, year) || ends_in_code(m, 16)) {
+    return std::string(m.str());
+  }
+  const std::string year_words = n2w(std::to_string(year));
+  std::string out(m[13]);
+  out += ' ';
+  if (quarters) {
+    out += n2w(std::to_string(first));
+    out += " đến quý ";
+    out += n2w(std::to_string(last));
+    out += " năm ";
+    out += year_words;
+  } else {
+    out += month_words(first);
+    out += " đến ";
+    out += month_year_words(last, year_words);
+  }
+  return apart_from_letters(m, std::move(out));
+}
+
 // «30/4-1/5» → «ngày ba mươi tháng tư đến ngày một tháng năm»; «15-20/6» →
 // «mười lăm đến hai mươi tháng sáu»; «2-7/10/2023» → «hai đến bảy tháng mười
 // năm …». A span that is no pair of valid dates, or a first day not before
-// the last, or one with math nearby («x = 1/2-1/3»), stays as written.
+// the last, or one with math nearby («x = 1/2-1/3»), stays as written. Spans
+// of months and of quarters go to their own readers.
 std::string read_date_span_in(const text::Captures& m, const WordIndex& words) {
+  if (m.matched(9)) return read_month_span_in(m, words);
+  if (m.matched(13)) return read_named_span(m);
   if (!m[4].empty() && m[5].empty()) return std::string(m.str());  // «5 -10/2»: a sign
   const int32_t last_day = date_value(m[6]);
   const int32_t last_month = date_value(m[7]);
@@ -685,7 +773,7 @@
 // a dot («1.2000»), whose other reading is a decimal number («1.2305»,
 // «3.1416»), from 1900 to 2100, or from 1000 with «tháng» right before it.
 bool is_plausible_year(const text::Captures& m, int32_t year) {
-  if (m[2] != ".") return year <= 2500;
+  if (m[2] != ".") return year <= kLastYear;
   if (year > 2100) return false;
   return year >= 1900 || (year >= 1000 && word_before(m.subject(), m.start(0)) == "tháng");
 }
@@ -707,16 +795,9 @@
 // «quý 2/2024» → «quý hai năm hai nghìn không trăm hai mươi bốn»; «quý
 // III/2023» → «quý ba năm …».
 std::string read_quarter_year(const text::Captures& m) {
-  const std::string quarter = text::to_lower(m[2]);
-  int32_t number = 0;
-  if (quarter[0] >= '1' && quarter[0] <= '4') {
-    number = quarter[0] - '0';
-  } else {
-    number = quarter == "iv" ? 4 : static_cast<int32_t>(quarter.size());  // i, ii, iii
-  }
   std::string out(m[1]);
   out += ' ';
-  out += n2w(std::to_string(number));
+  out += n2w(std::to_string(quarter_value(m[2])));
   out += " năm ";
   out += n2w(m[3]);
   return apart_from_letters(m, std::move(out));
